The text builders behind the update reports spell out the same rules twice. `quotedList` and `plainList` each build the bracketed, comma-separated list themselves. `resultJson` and `checkJson` each write the `code` and `error` fields of a failure and each repeat the same JSON output settings. If someone changes one copy and misses the other, the result file and the check answer drift apart, although both describe failures in the same form. Rewrite these functions so that each shared rule is stated once. The text they return must stay exactly as it is, and so must their signatures.

Four functions here come in two pairs, and within each pair the bodies are nearly the same. `quotedList` and `plainList` both reserve a vector of strings, fill it item by item, join it with ", " and wrap the result in square brackets. The only real difference is how one item becomes text: the first puts double quotation marks around it, while the second calls `std::to_string`.

The JSON pair has the same problem, and there it matters more. `resultJson` and `checkJson` start from different fields, but on failure both add `code` and `error`, and both end with the same call, `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. Those four arguments are easy to copy and hard to read. The first asks for compact output, the third keeps non-ASCII text as it is, and the last replaces invalid UTF-8 instead of throwing. Nothing ties the two copies together, so a later change to one of them still compiles and leaves the other behind.

The replace handler shows what drift would cost. The failure text may come from the system or from a tool, so its bytes are not guaranteed to be valid UTF-8. If one copy went back to the default strict handler, that function would throw on such a reason while the other kept working. I therefore want the handler chosen in one place, with a comment that says why it is there.

For the lists I use a small function template, `bracketed`, that takes the items and a callable giving the text of one item. `quotedList` passes a lambda that adds the quotation marks, and `plainList` passes one that calls `std::to_string`. I could instead have `plainList` build its strings and hand them to a shared function that takes only strings, but then the reserve and the loop would remain in both functions. Printing the lists through `nlohmann::json` would be shorter still, but a compact dump has no space after the comma and would escape characters inside the items, so the text would change.

For the JSON pair I use two helpers rather than one. `addFailure` sets `code` and `error` on a document, and `compactText` turns a document into its text. A single function taking a `Result<void>` looks tempting because `checkJson` already has one, but `resultJson` would then have to repack its plain `code` and `error` strings into an `Error` merely to have them unpacked again. With two helpers each caller still decides for itself whether the outcome is a failure, and `checked.error()` is still read only after `!checked` holds. That order matters because `error()` asserts that the result is not ok.

Some examples show that the output does not move. `plainList({812, 813})` gives `[812, 813]` today: two strings, joined and bracketed. Through `bracketed` the lambda yields the same two strings, and the same join and brackets follow. `quotedList({"a", "b"})` gives `["a", "b"]` both ways. An item that itself contains a quotation mark is still put between the marks unescaped, as now, because this work is about the duplication and not about the format.

On the JSON side, a failed check with code `busy` and reason `still running` gives `{"code":"busy","error":"still running","ok":false}` under both the present and the new lines. The keys come out sorted because `nlohmann::json` keeps its objects in key order by default, so setting the two fields inside a helper cannot reorder them. A successful check stays `{"ok":true}`, since `addFailure` is not called. A successful `ResultDocument` whose `code` and `error` are filled in still leaves both out, because the condition on `result.ok` stays in `resultJson`.

The helpers go into an unnamed namespace at the top of `bundleswap`, so they cannot clash with names in other files and nothing has to be declared elsewhere. They need no new include: `quorvel::join` and `nlohmann::json` are already used by the functions they serve. The public signatures stay the same, so the installer's log messages about running processes and its printed check answers need no adjustment.

Since no output changes, the useful tests pin down the exact strings: an empty list, a list of one and a list of two for both list functions, then a success and a failure for both JSON functions. I would also want one failure reason with an invalid byte passed through `resultJson` and `checkJson`, expecting U+FFFD in its place in both. That case guards the setting which the two functions will now share.

@@ -12,6 +12,31 @@
 
 namespace bundleswap {
 
+namespace {
+
+// The text toText gives for each item, separated by ", ", in square brackets.
+template <typename Item, typename ToText>
+std::string bracketed(const std::vector<Item>& items, ToText toText) {
+  std::vector<std::string> pieces;
+  pieces.reserve(items.size());
+  for (const auto& item : items) pieces.push_back(toText(item));
+  return "[" + quorvel::join(pieces, ", ") + "]";
+}
+
+// Adds the fields that every failed outcome carries, whichever document reports it.
+void addFailure(nlohmann::json& document, const std::string& code, const std::string& error) {
+  document["code"] = code;
+  document["error"] = error;
+}
+
+// The document on one line, non-ASCII text kept as it is. Reasons may hold any bytes, so
+// invalid UTF-8 becomes U+FFFD instead of throwing.
+std::string compactText(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string isoTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm parts{};
@@ -22,17 +47,11 @@
 }
 
 std::string quotedList(const std::vector<std::string>& items) {
-  std::vector<std::string> quoted;
-  quoted.reserve(items.size());
-  for (const auto& item : items) quoted.push_back("\"" + item + "\"");
-  return "[" + quorvel::join(quoted, ", ") + "]";
+  return bracketed(items, [](const std::string& item) { return "\"" + item + "\""; });
 }
 
 std::string plainList(const std::vector<std::int32_t>& items) {
-  std::vector<std::string> numbers;
-  numbers.reserve(items.size());
-  for (const auto item : items) numbers.push_back(std::to_string(item));
-  return "[" + quorvel::join(numbers, ", ") + "]";
+  return bracketed(items, [](std::int32_t item) { return std::to_string(item); });
 }
 
 void logLine(const std::string& logPath, const std::string& message) {
@@ -54,11 +73,8 @@
 std::string resultJson(const ResultDocument& result, std::chrono::system_clock::time_point at) {
   nlohmann::json document = {
       {"ok", result.ok}, {"from", result.from}, {"to", result.to}, {"at", isoTime(at)}};
-  if (!result.ok) {
-    document["code"] = result.code;
-    document["error"] = result.error;
-  }
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!result.ok) addFailure(document, result.code, result.error);
+  return compactText(document);
 }
 
 void writeResult(const std::string& resultPath, const ResultDocument& result) {
@@ -69,11 +85,8 @@
 
 std::string checkJson(const quorvel::Result<void>& checked) {
   nlohmann::json answer = {{"ok", checked.ok()}};
-  if (!checked) {
-    answer["code"] = checked.error().code;
-    answer["error"] = checked.error().reason;
-  }
-  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!checked) addFailure(answer, checked.error().code, checked.error().reason);
+  return compactText(answer);
 }
 
 }  // namespace bundleswap
